The allocation tests for mapped controllers and controller learn only ever give the plug-in one controller per event call. Real hosts collect the controllers of an audio block and deliver them together, so the promise that the event call allocates nothing is unproven for that case. Please cover calls that carry many controllers, mapped and unmapped mixed, and a learn completed by the first controller of such a call while mapped ones follow. The tests should also show that the whole call took effect. The existing 5000-message test also wrongly says that CC 3 is mapped; please correct that.

The fixture can only express the smallest possible event call. `Records` has one element, the `events` array inside `Block` has one slot, and `SendController` always sets `numEvents` to 1. The 5000-message loop is therefore 5000 separate calls with one controller each, and no counted region ever sees a call with two controllers in it.

That matters because the promise under test concerns the event call, and a host is free to put many events in one. The `VstEvents` record is documented as really being as long as `numEvents`, and the plug-in's MIDI handler runs the learn and mapping step for every event. Storage that grows with the number of events in a call, or a learn that only settles once the call is over, would pass today's tests and still misbehave under a host that batches its controllers.

The cause is the fixture's storage, so I widen that first. A constant, `kBlockEvents`, sizes both `Records` and the pointer array, so the two cannot drift apart. I choose 16: it is clearly more than one, yet small enough that a block is easy to reason about. `SetUp` already prepares the type and size of each record with a loop over `Records`, so that part scales without change. The only line there that assumes a single record is the one that points `events[0]` at `Records[0]`, and it becomes a loop over the slots.

Next I separate writing a message from sending it. `SetController` fills the three data bytes of one record, and `SendBlock` sets `numEvents` and calls the dispatcher. `SendController` keeps its signature and becomes those two steps for record 0 with a count of 1, so a test that calls it still sends the same single message. The split also lets a test prepare a full block outside the counted region and count only the dispatcher call.

The test host has a `SendEvents` function that takes a vector of events, and using it would be shorter. I stay away from it here because a vector argument has to be built somewhere, and in a binary that counts every `operator new` I want the sending side to be visibly free of allocations. Fixed arrays owned by the fixture keep the property that the class comment already claims. That comment speaks of a single MIDI record, so it has to change too.

The first new test sends a full block in which CC 3 and CC 2 alternate, with only CC 2 mapped, to Velocity. A count of zero alone would be weak evidence, because a plug-in that ignored everything after the first event would also allocate nothing. So only the last message carries the value I check for, and every earlier message carries the opposite end of the range.

Here are the values for the first pass, where `last` is 127. Record 14 holds CC 3 with value 0, and record 15 holds CC 2 with value 127. The mapping over -100..100 gives -100 + 200 * 127 / 127, which is 100. If the plug-in stopped before the last record, or applied the records in reverse, Velocity would end at -100 instead. With the present fixture the same sixteen messages can only go out as sixteen calls with `numEvents` at 1, so neither mistake could show up. The second pass uses 0 as the last value and expects -100, which means that the result cannot simply be the parameter's starting value.

I use the two ends of the range on purpose. The existing expectation for value 7 compares floats exactly against a formula, and for other values in between the rounding might depend on the order in which the plug-in multiplies and divides. At 0 and 127 the results are whole numbers, so an exact comparison should be safe.

The second new test covers the transition inside one call. Velocity is mapped to CC 2 and driven to its lowest value, then a learn is armed for Velocity Random. Record 0 is CC 21 and the other fifteen are CC 2 at 127. After the call the learn state must be 0, Velocity must be 100, and the list must hold two mappings. Velocity reaching 100 shows that the controllers behind the learning one were treated as mapped controllers. To show that the learn took CC 21 and not a later CC 2, the test then sends CC 21 at 0 and at 127 and expects Velocity Random to rise between the two.

I leave the info text out of this second test. The existing learn test already pins it for a call with one controller. The mapped controllers that follow in the same call probably may post texts of their own, so expecting a particular one here would rest on behaviour that I have not checked.

One comment in the existing loop is wrong. It says that CC 1, 2 and 3 are each mapped, but the `SetMapping` calls above it use 1, 1 and 2, so every third message is an unmapped controller. That mix is useful, because a controller that nothing follows must not allocate either. I keep the messages as they are and make the comments say so. `SendBlock` gets no range check: its only callers pass 1 or `kBlockEvents`, and both fit the arrays.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// Drives one TStateInstance through the raw dispatcher with a single MIDI record and event block.
+// Drives one TStateInstance through the raw dispatcher with fixed MIDI records and an event block.
 // Both are set up in SetUp and reused, so sending a controller inside a counted region builds
 // nothing itself.
 class LearnAllocationTest : public ::testing::Test
@@ -29,17 +29,28 @@
             record.type = kVstMidiType;
             record.byteSize = sizeof(VstMidiEvent);
         }
-        // The block points at the one record for the whole test; SendController only rewrites its
-        // three data bytes and numEvents.
-        Block.events[0] = reinterpret_cast<VstEvent*>(&Records[0]);
+        // Each slot of the block points at its own record for the whole test; sending only rewrites
+        // the records' three data bytes and numEvents.
+        for (std::int32_t i = 0; i < kBlockEvents; ++i)
+            Block.events[i] = reinterpret_cast<VstEvent*>(&Records[i]);
+    }
+    // Writes a controller message into one record without sending it.
+    void SetController(std::int32_t index, std::uint8_t controller, std::uint8_t value)
+    {
+        // Status 0xB0 is a control change on the first channel.
+        Records[index].midiData[0] = static_cast<char>(0xB0);
+        Records[index].midiData[1] = static_cast<char>(controller);
+        Records[index].midiData[2] = static_cast<char>(value);
     }
     void SendController(std::uint8_t controller, std::uint8_t value)
     {
-        // Status 0xB0 is a control change on the first channel.
-        Records[0].midiData[0] = static_cast<char>(0xB0);
-        Records[0].midiData[1] = static_cast<char>(controller);
-        Records[0].midiData[2] = static_cast<char>(value);
-        Block.numEvents = 1;
+        SetController(0, controller, value);
+        SendBlock(1);
+    }
+    // Sends the first count records, in order, in one event call.
+    void SendBlock(std::int32_t count)
+    {
+        Block.numEvents = count;
         AEffect* effect = Instance->Host.Effect();
         effect->dispatcher(effect, effProcessEvents, 0, 0, &Block, 0.0f);
     }
@@ -47,14 +58,16 @@
 
     THomeFolder Home;
     std::unique_ptr<TStateInstance> Instance;
-    VstMidiEvent Records[1];
-    // Laid out like VstEvents with room for one event pointer, and handed to effProcessEvents in
-    // its place.
+    // The most messages a test sends in one event call.
+    static constexpr std::int32_t kBlockEvents = 16;
+    VstMidiEvent Records[kBlockEvents];
+    // Laid out like VstEvents with room for kBlockEvents event pointers, and handed to
+    // effProcessEvents in its place.
     struct
     {
         std::int32_t numEvents;
         std::intptr_t reserved;
-        VstEvent* events[1];
+        VstEvent* events[kBlockEvents];
     } Block{};
 };
 
@@ -70,11 +83,11 @@
     plugin.SetMapping("Gate", 1);
     plugin.SetMapping("Note Probability", 1);
     plugin.SetMapping("Velocity", 2);
+    // CC 3 stays unmapped: a controller that nothing follows must not allocate either.
     EXPECT_EQ(Counted(
                   [&]
                   {
-                      // Controllers cycle through CC 1, 2 and 3, each mapped above, with values
-                      // running 0 to 127.
+                      // Controllers cycle through CC 1, 2 and 3, with values running 0 to 127.
                       for (int i = 0; i < 5000; ++i)
                           SendController(static_cast<std::uint8_t>(1 + i % 3),
                                          static_cast<std::uint8_t>(i % 128));
@@ -84,6 +97,21 @@
     // 4999 % 128 = 7. Mapped linearly over -100..100, that gives -100 + 200 * 7 / 127.
     EXPECT_EQ(plugin.ParameterValues().Items("Velocity").Value(),
               static_cast<float>(-100.0 + 200.0 * (4999 % 128) / 127.0));
+}
+
+TEST_F(LearnAllocationTest, AFullBlockOfControllersAllocatesNothing)
+{
+    Instance->Plugin().SetMapping("Velocity", 2);
+    // Unmapped CC 3 and mapped CC 2 alternate, ending with CC 2. Only the last message carries the
+    // checked value, so the result shows that the whole block was applied in order.
+    for (int last : {127, 0})
+    {
+        for (std::int32_t i = 0; i < kBlockEvents; ++i)
+            SetController(i, static_cast<std::uint8_t>(3 - i % 2),
+                          static_cast<std::uint8_t>(i + 1 < kBlockEvents ? 127 - last : last));
+        EXPECT_EQ(Counted([&] { SendBlock(kBlockEvents); }), 0) << last;
+        EXPECT_EQ(Instance->Value("Velocity"), last == 127 ? 100.0f : -100.0f);
+    }
 }
 
 TEST_F(LearnAllocationTest, CompletingALearnAllocatesNothing)
@@ -106,5 +134,27 @@
     EXPECT_EQ(Instance->TakeInfo(), "Note Probability = CC# 21");
 }
 
+TEST_F(LearnAllocationTest, ALearnCompletedInsideABlockAllocatesNothing)
+{
+    TVSTPlugin& plugin = Instance->Plugin();
+    plugin.SetMapping("Velocity", 2);
+    SendController(2, 0);
+    plugin.ToggleLearn();
+    plugin.LearnControlPressed("Velocity Random");
+    // The first message completes the learn; the rest of the block is mapped controllers again.
+    SetController(0, 21, 0);
+    for (std::int32_t i = 1; i < kBlockEvents; ++i)
+        SetController(i, 2, 127);
+    EXPECT_EQ(Counted([&] { SendBlock(kBlockEvents); }), 0);
+    EXPECT_EQ(plugin.LearnState(), 0);
+    EXPECT_EQ(Instance->Value("Velocity"), 100.0f);
+    EXPECT_EQ(plugin.MidiCCList().Count(), 2);
+    // The learn took controller 21, not the controller 2 that followed it.
+    SendController(21, 0);
+    const float lowest = Instance->Value("Velocity Random");
+    SendController(21, 127);
+    EXPECT_GT(Instance->Value("Velocity Random"), lowest);
+}
+
 } // namespace
 } // namespace tumblet::test
